The cover picker's grid fails silently. A thumbnail that does not arrive leaves an empty square, and a late thumbnail turned away from a reused cell leaves no trace. A tap that reaches no delegate, or that falls outside the data, simply does nothing. A null material, a null item, or data changed without a reload can end in a crash with no hint of the item concerned. Please have the grid log these cases with the item's index where there is one. Routine messages should be off by default, and thumbnail addresses should be logged without their query or user info. What the grid shows and tells its delegate must not change.

Several outcomes in this grid look the same from outside. In cellForItemAtIndexPath the thumbnail callback passes whatever image it gets to the main queue, and setImage is called with it even when it is null, so a failed download is just a blank cell. The guard on `!cell || cell->assetId() != index` returns without a word. In didSelectItemAtIndexPath one condition covers a missing delegate and an index outside m_data, and either one makes the tap vanish. Someone looking into a cover that cannot be picked has nothing to start from.

Two faults are worse, because they end the program. `m_data.at(size_t(index))` throws when the grid still believes in an item that m_data no longer has, and `item->thumbnailUrl()` dereferences a null pointer if a null item got in. itemForMaterial returns such a null item for a null material, and its comment leaves it to the caller to keep it out of setData. The course image controller pushes the results of itemForMaterial into a vector, so a message at the point where the null item is made is useful, well before a cell is requested for it.

I use a Qt logging category, since the file already works with QString and the category gives levels and run-time switching without any new plumbing. Its threshold is QtInfoMsg. Warnings and critical messages therefore appear by default, while the debug messages, one for each requested thumbnail and one for each dropped answer, stay quiet until somebody enables them. Dropped answers are normal while scrolling, so reporting them as warnings would bury the real failures.

For the two fatal cases I log and then let the present lines run. Returning an empty cell or skipping the null item would hide a caller's mistake and change what happens today, which is a different decision from making the failure readable. The comparison `size_t(index) >= m_data.size()` also catches a negative index, because the cast turns it into a huge value. Suppose the data shrinks to 5 items without a reload and the grid asks for item 7. Today at() throws with no message from the grid. With the check, a critical message first gives index 7 and the count 5, and then at() throws exactly as before.

The missing thumbnail is best reported in the outer callback, before the hop to the main queue. A null image matters even if the cell has been reused by then, and logging does not touch a view, so it does not need the main thread. I am assuming that imageForURL probably signals failure with a null image; that still has to be checked, and if it never answers at all, the debug message for the request is the remaining clue. The null image still goes on to the cell as it does now.

Thumbnail addresses may carry signatures or similar values in their query, so I do not want them in a log verbatim. A small helper strips user info, query and fragment with QUrl and leaves the path, which is enough to recognise the picture. An address that QUrl cannot parse comes out as an empty string, but the index is still in the message. I keep the address in a local variable and capture it in the callback, so the message names the address that was actually requested, even if m_data has changed since.

The combined guards have to be split so that each message gives its own reason. If a cell asked for item 3 and now has index 20, the answer for 3 is dropped today without a trace; afterwards a debug message names both 3 and 20, and the cell still keeps its picture. A tap on index 12 with 10 items does nothing today. It will still do nothing, but a warning will name 12 and 10. A valid tap with a delegate set reaches assetPicked with the same item and index as before.

Tests should pin that unchanged behaviour first: an out-of-range tap calls no delegate, and a late answer leaves a reused cell alone. QTest::ignoreMessage can then expect the tap warnings and the null-material warning. A null image for an address with a query is worth a case of its own, checking that the query is absent from the message.

@@ -15,7 +15,18 @@
 #include "Foundation/dispatch.h"
 #include "QuartzCore/CALayer.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
+
 namespace {
+
+// Debug messages, several for each cell, are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcAssetCollection, "app.media.assetcollection", QtInfoMsg)
+
+// An address as it may stand in a log: without the parts that can carry access data.
+QString loggableAddress(const QString &address) {
+  return QUrl(address).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 class EDAssetCollectionView_MaterialItem final : public EDAssetCollectionViewItem {
 public:
@@ -32,6 +43,7 @@
 // A null material gives a null item. Leave such entries out of setData, because
 // cellForItemAtIndexPath dereferences the item it finds.
 EDAssetCollectionViewItemPtr EDAssetCollectionViewItem::itemForMaterial(const LMRMaterialPtr &material) {
+  if (!material) qCWarning(lcAssetCollection) << "null material gives a null item; leave it out of the grid's data";
   return material ? std::make_shared<EDAssetCollectionView_MaterialItem>(material) : nullptr;
 }
 
@@ -115,18 +127,35 @@
   cell->installImageView();
   // Set before the request starts, since the answer is compared with this index.
   cell->setAssetId(index);
+  // An index outside the data throws in at(), and a null item crashes below; the log says why first.
+  if (size_t(index) >= m_data.size()) {
+    qCCritical(lcAssetCollection) << "cell requested for item" << index << "but the data has" << m_data.size()
+                                  << "items; was it changed without a reload?";
+  }
   const EDAssetCollectionViewItemPtr &item = m_data.at(size_t(index));
+  if (!item) qCCritical(lcAssetCollection) << "item" << index << "of the grid's data is null";
+  const QString url = item->thumbnailUrl();
+  qCDebug(lcAssetCollection) << "requesting thumbnail for item" << index << "from" << loggableAddress(url);
   const std::weak_ptr<EDAssetCollectionViewCell> weak = cell;
   // The callback holds the cell weakly, so a pending request does not keep it alive. If the cell
   // asked for item 3 and was reused for item 20, the answer for 3 finds 20 in assetId and leaves
   // the picture alone.
-  LMRImageUtils::imageForURL(item->thumbnailUrl(), CGSizeMake(kItemSide, kItemSide), [weak, index](const UIImagePtr &image) {
+  LMRImageUtils::imageForURL(url, CGSizeMake(kItemSide, kItemSide), [weak, index, url](const UIImagePtr &image) {
+    // Reported whether or not the cell still waits for it.
+    if (!image) qCWarning(lcAssetCollection) << "no thumbnail for item" << index << "from" << loggableAddress(url);
     // Views may be touched only on the main thread, so the image is set there whichever thread
     // delivers it.
     dispatch_async(dispatch_get_main_queue(), [weak, index, image] {
       const auto cell = weak.lock();
+      if (!cell) {
+        qCDebug(lcAssetCollection) << "thumbnail for item" << index << "dropped, its cell is gone";
+        return;
+      }
       // A cell reused for another item keeps its own picture.
-      if (!cell || cell->assetId() != index) return;
+      if (cell->assetId() != index) {
+        qCDebug(lcAssetCollection) << "thumbnail for item" << index << "dropped, its cell now has index" << cell->assetId();
+        return;
+      }
       cell->imageView()->setImage(image);
       cell->setNeedsLayout();
     });
@@ -136,6 +165,14 @@
 
 void EDAssetCollectionViewController::didSelectItemAtIndexPath(const UICollectionViewPtr &, const NSIndexPath &indexPath) {
   const auto index = indexPath.row();
+  if (!m_delegate) {
+    qCWarning(lcAssetCollection) << "tap on item" << index << "dropped, the grid has no delegate";
+    return;
+  }
   // The sign is tested before the cast, as -1 cast to size_t would be a huge number.
-  if (m_delegate && index >= 0 && size_t(index) < m_data.size()) m_delegate->assetPicked(m_data[size_t(index)], int(index));
+  if (index < 0 || size_t(index) >= m_data.size()) {
+    qCWarning(lcAssetCollection) << "tap on item" << index << "dropped, the data has" << m_data.size() << "items";
+    return;
+  }
+  m_delegate->assetPicked(m_data[size_t(index)], int(index));
 }
